The test that cuts the link and signs the student back in checks just the order of presence and archive query. It should also verify that the friends and recent conversations asked for after the relogin hold what the server keeps, since stale or empty lists pass unnoticed there.

After the cut link, the test calls `nim_client_relogin`, waits until `nim_client_reg_auto_relogin_cb` reports `kNIMResSuccess`, and goes straight on to compare `sent.firstOfEachStream()` with `both`. That comparison says something about the stanzas the client sends and nothing about the answers the client gets. A backend that drops its recent sessions when the link goes and answers too early after the relogin would satisfy it.

Suppose the session query after the relogin answers with a `count_` of 0. With the present lines nobody asks, the two streams still read "presence" and "presence", and the test passes. With the new lines that answer lands in `back->sessionLists`, and `checkAnswers` rejects it, because it expects the one chat with the teacher. If the answers hold the teacher in both lists, the test goes on to the order comparison as before.

I ask for the lists with `callThen` once `waitEvent` has seen the successful relogin. Asking inside a handler for `nim_client_reg_auto_relogin_cb` would be a little earlier, but a registration lasts only until it is replaced. `Peer` records its events through that same registration, so a second one would take away the event that `waitEvent` needs here. I collect the answers in a `SignIn` so that `checkAnswers` can judge them by the standard it applies to a sign-in. It probably looks at `loginCode` too, so I set that to the success code the report has just delivered.

The handlers run on the backend's thread, so they lock `back->mutex` and hold `back` through a shared pointer, which keeps it alive even if an answer comes late. `checkAnswers` can fail without leaving the calling test, hence the `QTest::currentTestFailed()` guard before the order comparison. That comparison stays as it is and now also covers a stream on which the lists are requested soon after the relogin. The comment above the test speaks just of the order, so it has to mention the lists as well.

@@ -250,7 +250,8 @@
     // presence is delivered to no device, so what the archive read at a
     // sign-in or after a lost link brings must be read after that presence
     // (else a word written at that moment is never shown). Each stream's
-    // presence goes before its first archive query.
+    // presence goes before its first archive query. The friends and sessions
+    // asked once the lost link is back hold the teacher, as at a sign-in.
     void theArchiveIsReadOnceHisPresenceIsOut()
     {
         QFETCH(QString, again);
@@ -279,6 +280,22 @@
                                                                                 nim_api::NoArgs());
             QVERIFY(student.waitEvent<nim::LoginRes>("nim_client_reg_auto_relogin_cb", relogins,
                                                      [](const auto &r) { return r.res_code_ == nim::kNIMResSuccess; }));
+            auto back = std::make_shared<SignIn>();
+            back->loginCode = nim::kNIMResSuccess; // as the relogin reported
+            student.callThen<nim_api::NoArgs, nim_api::FriendListResult>(
+                "nim_friend_get_list", nim_api::NoArgs(), [back](const nim_api::FriendListResult &r) {
+                    std::lock_guard<std::mutex> lock(back->mutex);
+                    back->friendLists.push_back(r);
+                });
+            student.callThen<nim_api::NoArgs, nim_api::SessionListResult>(
+                "nim_session_query_all_recent_session_async", nim_api::NoArgs(),
+                [back](const nim_api::SessionListResult &r) {
+                    std::lock_guard<std::mutex> lock(back->mutex);
+                    back->sessionLists.push_back(r);
+                });
+            checkAnswers(*back);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList both{QStringLiteral("presence"), QStringLiteral("presence")};
         LUMO_WAIT_COMPARE(sent.firstOfEachStream(), both, lumo_test::kWaitMs);
